The parser tests only use handlers that never ask for a pause and never take whole lines from `printLines`. The byte count that `parseBorrowed` answers is also thrown away by the shared parse helper. `requestPause` and `printLines` are promises to the terminal, so a mistake there loses, repeats or reorders output while the tests still pass. Please cover both. Pausing must leave exactly the bytes after the dispatched sequence, and bytes fed from a handler must wait behind them. Neither pauses nor taken lines may change the resulting calls, including in the existing chunking, random-input and held-sequence checks.

The parser's interface lets its handler influence how a chunk is consumed in two ways. A handler can call `requestPause` during a dispatch, after which `parseBorrowed` stops at the next byte of the ground state and answers how many bytes it took. A handler can also override `printLines` and take whole lines of printable ASCII from the front of the data it is offered. Both change the route the bytes take, and neither should change what the bytes mean.

The present helpers exercise neither route. `parseChunks` feeds each chunk to a plain `RecordingParserHandler` and ignores the result of `parseBorrowed`. That handler inherits a `printLines` that answers 0 and never asks for a pause. `expectChunkingInvariant` compares the whole input with single bytes and with every two-way cut, but always through that same handler.

This matters because the test comments say that whole CSI sequences are read in one pass, while split ones go through the state table. A fast path of that kind is a likely place to forget a pause. The damage would be quiet: a wrong count makes the caller pass the same bytes again or skip some of them.

The first thing I want is for `parseChunks` to check the count. Its handler never pauses, so the answer has to be the chunk's size. Every test that goes through `parse` or `parseChunks` then checks this at no extra cost in test code.

For pauses I add `PausingHandler`, which records each call as usual and then asks for a pause in every dispatch method, including the ones for DCS, OSC and APC strings. `feedThroughPauses` plays the caller's part: it passes the remaining bytes again until none are left. It always makes at least one call, so an empty chunk still reaches the parser. Its bound of twice the chunk's size plus one keeps a parser that makes no progress from hanging the test, and it reports whatever is left unparsed.

I keep this feeding loop apart from the ordinary one on purpose. If the plain helpers also retried, a parser that stopped early without being asked would be hidden by the retry. So `parseShowingSgrMasks` takes a `pausing` argument and loops only when it is true. With the default it makes one call per chunk, as it does now.

The best place to use the pausing handler is the existing invariant, because its callers already supply inputs with known calls. Adding one comparison to `expectChunkingInvariant` runs each of those inputs with pauses as well. The two table rows I add put several sequences and controls next to each other, so that the pauses fall between dispatches and not only before the end of the input.

An invariant alone would still pass if the parser ignored pauses entirely, since the calls would be equal. I therefore need a test with exact counts. Take `ab`, then ESC `[1;2H`, then `cd`, which is 10 bytes. Through the present helper everything is parsed in one call, giving `print ab`, `csi  [1;2] H` and `print cd`, and nobody looks at the count. In the new test the first call must answer 8 with only the first two calls recorded and the parser in ground, and the later calls must then bring `print cd`.

The same test covers ESC, OSC ended by BEL, APC ended by BEL, and a control inside a CSI. The last one is the subtle case. The pause is asked during `dispatchExecute` while the CSI is still open, so the parser has to finish the CSI before it stops, and the count is 7. I leave strings ended by ESC backslash out of the exact counts, because the OSC is dispatched at the ESC while the backslash still has to be read. They are still compared in the invariant, where only the calls matter.

Bytes that a handler feeds while it also pauses need their own test, because the interface says they wait behind the rest of the caller's chunk. With `a`, ESC `[6n`, `bc`, ESC `[m`, the handler feeds `reply` at the `n` and then asks for a pause. The first call must answer 5 and print nothing of the reply. The second call takes the remaining 5 bytes, and `print reply` comes only after `csi  [0] m`. I feed before asking for the pause, so that the test does not depend on what a nested call does to a pause already requested.

For whole lines I add `LineTakingHandler`. It takes up to a set number of non-empty lines per offer and records them as the print, CR and LF calls they would otherwise have been, so its list can be compared directly with that of `parse`. It also checks the offer itself: the data must begin with a byte from 0x20 up and be the end of the current chunk. It leaves a line whose LF is not yet in the chunk, because that is not a whole line.

The comparison covers plain text and random mixtures of text, line ends, lone CR, DEL, UTF-8 and sequences, both whole and cut once, taking one line per offer or as many as there are. On its own this would also pass if `printLines` were never called, so the plain text additionally requires that at least one line was taken. I do not require a specific number of offers, since when the parser chooses to offer lines is probably a matter of speed and the interface does not fix it.

The held-sequence test benefits too. It pins that one `flush` comes before whatever interrupts a print run, and a pause right after that point must neither repeat the flush nor lose it. I run each of its cases a second time through `PausingHandler` with `printHolds` set, and add a case where a second run is held after a CSI, which must give a second `flush`.

The random CSI and OSC tests and the window-edge test each get a comparison with pauses, because those inputs are aimed at the one-pass readers. The existing assertions all stay, and the new expectations rest on the documented behaviour of `parseBorrowed`, `requestPause` and `printLines`, so only the tests have to change.

@@ -23,7 +23,59 @@
     RecordingParserHandler h;
     h.colonMask = [&] { return parser.parsColonMask(); };
     for (const auto& c : chunks)
-        parser.parseBorrowed(bytesOf(c), h);
+        EXPECT_EQ(parser.parseBorrowed(bytesOf(c), h), c.size());
+    return h.calls;
+}
+
+// Asks for a pause at every dispatch.
+struct PausingHandler : RecordingParserHandler {
+    EscapeSequenceParser* parser = nullptr;
+    void dispatchExecute(uint8_t code) override {
+        RecordingParserHandler::dispatchExecute(code);
+        parser->requestPause();
+    }
+    void dispatchEsc(std::span<const uint8_t> collect, uint8_t code) override {
+        RecordingParserHandler::dispatchEsc(collect, code);
+        parser->requestPause();
+    }
+    void dispatchCsi(uint8_t code, const CsiParameters& pars, std::span<const uint8_t> collect) override {
+        RecordingParserHandler::dispatchCsi(code, pars, collect);
+        parser->requestPause();
+    }
+    std::shared_ptr<DcsHandler> dispatchDcs(std::span<const uint8_t> collect, uint8_t code,
+                                            const CsiParameters& pars) override {
+        parser->requestPause();
+        return RecordingParserHandler::dispatchDcs(collect, code, pars);
+    }
+    void dispatchAccumulatedOsc(std::span<const uint8_t> osc, bool limitExceeded, bool ignoredPrefixBytes,
+                                uint8_t terminator) override {
+        RecordingParserHandler::dispatchAccumulatedOsc(osc, limitExceeded, ignoredPrefixBytes, terminator);
+        parser->requestPause();
+    }
+    void dispatchApc(uint8_t command, std::span<const uint8_t> content) override {
+        RecordingParserHandler::dispatchApc(command, content);
+        parser->requestPause();
+    }
+};
+
+// Feeds one chunk, passing what a pause left of it in further calls.
+void feedThroughPauses(EscapeSequenceParser& parser, const std::string& chunk, ParserHandler& h) {
+    std::span<const uint8_t> rest = bytesOf(chunk);
+    // The bound only keeps a parser that makes no progress from hanging the test.
+    size_t callsLeft = 2 * chunk.size() + 1;
+    do {
+        rest = rest.subspan(parser.parseBorrowed(rest, h));
+    } while (!rest.empty() && --callsLeft > 0);
+    EXPECT_TRUE(rest.empty()) << "left unparsed: " << test_support::escapeBytes(rest);
+}
+
+Calls parsePausing(const std::vector<std::string>& chunks, int64_t maximumOscBytes = 0x4100000) {
+    EscapeSequenceParser parser(maximumOscBytes);
+    PausingHandler h;
+    h.parser = &parser;
+    h.colonMask = [&] { return parser.parsColonMask(); };
+    for (const auto& c : chunks)
+        feedThroughPauses(parser, c, h);
     return h.calls;
 }
 
@@ -31,13 +83,15 @@
     return parseChunks({bytes}, maximumOscBytes);
 }
 
-// The same calls however the bytes are split.
+// The same calls however the bytes are split, and when the handler pauses the parser at every dispatch.
 void expectChunkingInvariant(const std::string& bytes, int64_t maximumOscBytes = 0x4100000) {
     const Calls whole = parse(bytes, maximumOscBytes);
     std::vector<std::string> single;
     for (char c : bytes)
         single.emplace_back(1, c);
     EXPECT_EQ(parseChunks(single, maximumOscBytes), whole) << test_support::escapeBytes(bytesOf(bytes));
+    EXPECT_EQ(parsePausing({bytes}, maximumOscBytes), whole)
+        << "with pauses: " << test_support::escapeBytes(bytesOf(bytes));
     for (size_t cut = 1; cut < bytes.size(); ++cut)
         ASSERT_EQ(parseChunks({bytes.substr(0, cut), bytes.substr(cut)}, maximumOscBytes), whole)
             << "cut at " << cut << " of " << test_support::escapeBytes(bytesOf(bytes));
@@ -110,6 +164,15 @@
          "b\x07",
          {"apc G a\\x9Cb"}},
         {"empty APC dispatches nothing", "\x1b_\x1b\\", {"esc  \\x5C"}},
+        {"sequences back to back",
+         "\x1b[1m\x1b[2mab\x1b"
+         "7\x1b]2;t\x07"
+         "c",
+         {"csi  [1] m", "csi  [2] m", "print ab", "esc  7", "osc 2;t \\x07", "print c"}},
+        {"controls between print runs",
+         "a\x07"
+         "b\tc\r\nd",
+         {"print a", "exec \\x07", "print b", "exec \\x09", "print c", "exec \\x0D", "lf", "print d"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse(c.input), c.calls) << c.name;
@@ -406,6 +469,81 @@
     }
 }
 
+// Takes whole lines off the front of what the parser offers, and writes them down as the calls they
+// would otherwise have been.
+struct LineTakingHandler : RecordingParserHandler {
+    std::string_view chunk;
+    size_t linesPerOffer = SIZE_MAX;
+    size_t linesTaken = 0;
+
+    size_t printLines(std::span<const uint8_t> data) override {
+        EXPECT_TRUE(chunk.ends_with(std::string(data.begin(), data.end())));
+        if (data.empty() || data.front() < 0x20) {
+            ADD_FAILURE() << "offered as lines: " << test_support::escapeBytes(data);
+            return 0;
+        }
+        size_t taken = 0;
+        for (size_t lines = 0; lines < linesPerOffer; ++lines) {
+            size_t end = taken;
+            while (end < data.size() && data[end] >= 0x20 && data[end] <= 0x7E)
+                ++end;
+            const size_t textEnd = end;
+            const bool carriageReturn = end < data.size() && data[end] == '\r';
+            if (carriageReturn) ++end;
+            if (textEnd == taken || end == data.size() || data[end] != '\n') break;
+            addMerged("print ", data.subspan(taken, textEnd - taken));
+            if (carriageReturn) dispatchExecute('\r');
+            lineFeed();
+            taken = end + 1;
+            ++linesTaken;
+        }
+        return taken;
+    }
+};
+
+Calls parseTakingLines(const std::vector<std::string>& chunks, size_t linesPerOffer,
+                       size_t* linesTaken = nullptr) {
+    EscapeSequenceParser parser;
+    LineTakingHandler h;
+    h.linesPerOffer = linesPerOffer;
+    for (const auto& c : chunks) {
+        h.chunk = c;
+        EXPECT_EQ(parser.parseBorrowed(bytesOf(c), h), c.size());
+    }
+    if (linesTaken) *linesTaken = h.linesTaken;
+    return h.calls;
+}
+
+TEST(EscapeSequenceParserTest, LinesTheHandlerTakesGiveTheUsualCalls) {
+    std::string plain;
+    for (int i = 1; i <= 20; ++i)
+        plain += "line " + std::to_string(i) + " of plain text" + (i % 3 ? "\n" : "\r\n");
+    size_t linesTaken = 0;
+    EXPECT_EQ(parseTakingLines({plain}, SIZE_MAX, &linesTaken), parse(plain));
+    EXPECT_GT(linesTaken, 0u);
+
+    // Text that is only partly whole lines, with what may stand between and inside them.
+    const std::vector<std::string> pieces = {
+        "word", " ",    "a longer run of text than 16", "\n",     "\r\n",          "\r",
+        "\t",   "\x7F", "\xC3\xA9",                     "\x1B[m", "\x1B]2;t\x07",
+    };
+    const size_t offers[] = {1, SIZE_MAX};
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        std::string input;
+        while (input.size() < 300)
+            input += pieces[random() % pieces.size()];
+        const Calls usual = parse(input);
+        const size_t cut = random() % input.size();
+        for (const size_t linesPerOffer : offers) {
+            ASSERT_EQ(parseTakingLines({input}, linesPerOffer), usual)
+                << "seed " << seed << ": " << test_support::escapeBytes(bytesOf(input));
+            ASSERT_EQ(parseTakingLines({input.substr(0, cut), input.substr(cut)}, linesPerOffer), usual)
+                << "seed " << seed << " cut " << cut;
+        }
+    }
+}
+
 // Resets the parser when it sees ESC c, as the terminal's RIS does.
 struct ResettingHandler : RecordingParserHandler {
     EscapeSequenceParser* parser = nullptr;
@@ -435,6 +573,41 @@
     EXPECT_EQ(parser.resetSerial(), 1);
 }
 
+TEST(EscapeSequenceParserTest, APauseLeavesWhatFollowsTheSequence) {
+    struct Case {
+        const char* name;
+        std::string taken;
+        std::string rest;
+        Calls calls; // of the call that pauses
+    };
+    const Case cases[] = {
+        {"CSI", "ab\x1b[1;2H", "cd", {"print ab", "csi  [1;2] H"}},
+        {"ESC",
+         "ab\x1b"
+         "7",
+         "cd",
+         {"print ab", "esc  7"}},
+        {"OSC", "\x1b]2;t\x07", "cd", {"osc 2;t \\x07"}},
+        {"APC", "\x1b_Gi=1\x07", "cd", {"apc G i=1"}},
+        // The sequence the control stands in is finished first.
+        {"control inside a CSI", "\x1b[1\x05;2H", "cd", {"exec \\x05", "csi  [1;2] H"}},
+        {"before another sequence", "\x1b[1m", "\x1b[2mx", {"csi  [1] m"}},
+        {"before a line end", "\x1b[1m", "\ncd", {"csi  [1] m"}},
+        {"at the chunk's end", "ab\x1b[m", "", {"print ab", "csi  [0] m"}},
+    };
+    for (const Case& c : cases) {
+        const std::string input = c.taken + c.rest;
+        EscapeSequenceParser parser;
+        PausingHandler h;
+        h.parser = &parser;
+        EXPECT_EQ(parser.parseBorrowed(bytesOf(input), h), c.taken.size()) << c.name;
+        EXPECT_EQ(h.calls, c.calls) << c.name;
+        EXPECT_EQ(parser.currentState(), ParserState::ground) << c.name;
+        feedThroughPauses(parser, c.rest, h);
+        EXPECT_EQ(h.calls, parse(input)) << c.name;
+    }
+}
+
 // Feeds more bytes from inside a handler.
 struct FeedingHandler : RecordingParserHandler {
     EscapeSequenceParser* parser = nullptr;
@@ -454,6 +627,28 @@
     parser.parseBorrowed(bytesOf("2J"), h);
     // The nested bytes come after the rest of the outer chunk, which left a CSI open.
     EXPECT_EQ(h.calls, (Calls{"print a", "exec \\x05", "print b", "csi  [1] m", "print reply2J"}));
+}
+
+// Feeds a reply to CSI n from inside the handler and asks for a pause.
+struct FeedingAndPausingHandler : RecordingParserHandler {
+    EscapeSequenceParser* parser = nullptr;
+    void dispatchCsi(uint8_t code, const CsiParameters& pars, std::span<const uint8_t> collect) override {
+        RecordingParserHandler::dispatchCsi(code, pars, collect);
+        if (code != 'n') return;
+        parser->parseBorrowed(bytesOf("reply"), *this);
+        parser->requestPause();
+    }
+};
+
+TEST(EscapeSequenceParserTest, BytesFedFromAHandlerWaitBehindWhatAPauseLeft) {
+    EscapeSequenceParser parser;
+    FeedingAndPausingHandler h;
+    h.parser = &parser;
+    const std::string input = "a\x1b[6nbc\x1b[m";
+    EXPECT_EQ(parser.parseBorrowed(bytesOf(input), h), 5u);
+    EXPECT_EQ(h.calls, (Calls{"print a", "csi  [6] n"}));
+    EXPECT_EQ(parser.parseBorrowed(bytesOf(input).subspan(5), h), 5u);
+    EXPECT_EQ(h.calls, (Calls{"print a", "csi  [6] n", "print bc", "csi  [0] m", "print reply"}));
 }
 
 // Throws from inside a handler, as an allocation failure would.
@@ -508,6 +703,9 @@
         {"in the next chunk", {"ab", "\r"}, {"print ab", "flush", "exec \\x0D"}},
         {"print runs in between", {"ab", "cd", "\r"}, {"print abcd", "flush", "exec \\x0D"}},
         {"nothing after the run", {"ab"}, {"print ab"}},
+        {"a second run held after a CSI",
+         {"ab\x1b[mcd\r"},
+         {"print ab", "flush", "csi  [0] m", "print cd", "flush", "exec \\x0D"}},
     };
     for (const Case& c : cases) {
         EscapeSequenceParser parser;
@@ -516,6 +714,15 @@
         for (const auto& chunk : c.chunks)
             parser.parseBorrowed(bytesOf(chunk), h);
         EXPECT_EQ(h.calls, c.expected) << c.name;
+
+        // A pause after the interruption neither repeats the flush nor loses it.
+        EscapeSequenceParser pausedParser;
+        PausingHandler pausing;
+        pausing.parser = &pausedParser;
+        pausing.printHolds = true;
+        for (const auto& chunk : c.chunks)
+            feedThroughPauses(pausedParser, chunk, pausing);
+        EXPECT_EQ(pausing.calls, c.expected) << c.name << ", with pauses";
     }
 
     // Runs that hold nothing, and a reset, leave nothing to flush.
@@ -529,21 +736,29 @@
     EXPECT_EQ(h.calls, (Calls{"print ab", "exec \\x0D", "print cd", "exec \\x0D"}));
 }
 
-// The calls with the colon mask shown for SGR, the one sequence that reads it.
-Calls parseShowingSgrMasks(const std::vector<std::string>& chunks) {
+// The calls with the colon mask shown for SGR, the one sequence that reads it. When `pausing`, the
+// handler asks for a pause at every CSI.
+Calls parseShowingSgrMasks(const std::vector<std::string>& chunks, bool pausing = false) {
     struct Recorder : RecordingParserHandler {
-        const EscapeSequenceParser* parser = nullptr;
+        EscapeSequenceParser* parser = nullptr;
+        bool pausing = false;
         void dispatchCsi(uint8_t code, const CsiParameters& pars, std::span<const uint8_t> collect) override {
             colonMask = nullptr;
             if (code == 'm') colonMask = [this] { return parser->parsColonMask(); };
             RecordingParserHandler::dispatchCsi(code, pars, collect);
+            if (pausing) parser->requestPause();
         }
     };
     EscapeSequenceParser parser;
     Recorder h;
     h.parser = &parser;
-    for (const auto& c : chunks)
-        parser.parseBorrowed(bytesOf(c), h);
+    h.pausing = pausing;
+    for (const auto& c : chunks) {
+        if (pausing)
+            feedThroughPauses(parser, c, h);
+        else
+            EXPECT_EQ(parser.parseBorrowed(bytesOf(c), h), c.size());
+    }
     return h.calls;
 }
 
@@ -584,6 +799,8 @@
             single.emplace_back(1, c);
         ASSERT_EQ(parseShowingSgrMasks(single), whole)
             << "seed " << seed << ": " << test_support::escapeBytes(bytesOf(input));
+        // Paused at every CSI, the parser goes on with the rest in a later call.
+        ASSERT_EQ(parseShowingSgrMasks({input}, true), whole) << "seed " << seed << " with pauses";
         // Cut anywhere, a sequence is finished by the table in the next chunk.
         const size_t cut = random() % input.size();
         ASSERT_EQ(parseShowingSgrMasks({input.substr(0, cut), input.substr(cut)}), whole)
@@ -619,6 +836,9 @@
             ASSERT_EQ(parseChunks(single, limit), whole)
                 << "seed " << seed << ": " << test_support::escapeBytes(bytesOf(input));
             const size_t cut = random() % input.size();
+            ASSERT_EQ(parsePausing({input}, limit), whole) << "seed " << seed << " with pauses";
+            ASSERT_EQ(parsePausing({input.substr(0, cut), input.substr(cut)}, limit), whole)
+                << "seed " << seed << " with pauses, cut " << cut;
             ASSERT_EQ(parseChunks({input.substr(0, cut), input.substr(cut)}, limit), whole)
                 << "seed " << seed << " cut " << cut;
         }
@@ -650,6 +870,8 @@
                 std::vector<std::string> single;
                 for (char c : input)
                     single.emplace_back(1, c);
+                ASSERT_EQ(parseShowingSgrMasks({input}, true), parseShowingSgrMasks(single))
+                    << "with pauses: " << test_support::escapeBytes(bytesOf(input));
                 ASSERT_EQ(parseShowingSgrMasks({input}), parseShowingSgrMasks(single))
                     << test_support::escapeBytes(bytesOf(input));
             }
